ExtensionRefusesBandsItCannotDraw reads gdbus's output too loosely. A ShowFrame call that never ends, or that a signal kills, satisfies the check for a failed exit, and the failure message does not say what happened. A warning on standard error makes an accepted band look wrong, because both streams are compared as one. If the extension lists no monitor, the test dies with a bare conversion error. An unknown monitor is only tried with an empty band list. Make the test judge refusals and replies by what gdbus really did, with failures that explain themselves.

The test drives the extension through `show_frame`, which runs gdbus and returns a pair: an exit status and one string holding standard output followed by standard error. Both halves of that pair lose information that the checks need. The test also takes the monitor's ID out of the printed answer with arithmetic that assumes the ID is there. These weaknesses share one cause: text and status from gdbus are trusted without asking how the call went.

The status comes first. `wait_for_exit` returns nothing when the process still runs after `test::patience`, and `show_frame` turns that into -1. `test::exit_code` also returns a negative number for a process that a signal ended. The loop over the cases only asks that the status is not 0, so a hung gdbus and a killed one both count as refusals there. The search for the error name still fails in such a run, but its message is the case's description followed by whatever gdbus printed, which may well be nothing.

Take a call that hangs without printing. Today the status is -1, the check for a nonzero status passes, and the only complaint is something like "17 bands: " with nothing after it. With the exit code held as an optional that stays empty on a timeout, the refusal check itself fails and the message says that gdbus did not end in time. A refusal then means an exit code above 0 and no reply on standard output.

I ask for a code above 0 instead of exactly 1. What matters is that gdbus ended by itself and reported failure; the precise number belongs to gdbus and not to this extension. The error's name still has to appear, so a gdbus that fails on its own account, for example because it cannot parse an argument, does not pass as a refusal by the extension.

The joined output is the second problem, and it matters most for the accepted band. The test compares the whole string with "(uint32 1,)\n". If gdbus prints the right reply and a library also writes a warning to standard error, the string becomes the reply plus the warning and the comparison fails, although the extension did everything right. Kept apart, the reply is still "(uint32 1,)\n" and the check passes, while the warning remains available for the failure message. The error's name is then looked for on standard error, where gdbus reports a failed call.

The third problem is the ID. The code adds 7 to the result of `find("uint32 ")` without looking at it. When the text is absent, `find` returns `npos`, and adding 7 wraps around to 6. For an empty list printed as "(@a(uiiiid) [],)", the substring from position 6 is "iiid) [],)", and `std::stoul` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the extension nor its answer.

I could test for `npos` and keep the arithmetic, but the parse would still accept whatever follows the digits. A small regular expression, "uint32 ([0-9]+),", states the expected shape and yields the digits in one step. For an answer such as "([(uint32 7, 0, 0, 1920, 1080, 1.0)],)" both ways give "7". For the empty list the new way stops at an `ASSERT_TRUE` that prints the answer. Stopping is right here, because every case except the unknown monitor needs that ID.

The unknown-monitor case has a related looseness: it passes no bands at all, so it shows nothing about a request that would otherwise be drawn. I keep it and put beside it the same one-pixel band that the test later sends to the real monitor. The band is accepted for `id`, so sending it to monitor 0 changes only the monitor, and `Error.UnknownMonitor` is the one sensible answer. Giving that band a single name, `drawable`, keeps the two calls identical.

One case stays weaker than its label. The band 32768 pixels wide carries only four bytes, so its byte count is wrong too. A matching band needs 131072 bytes, and written out as text in one argument that exceeds what Linux normally allows for a single argument. I therefore leave that case as it stands, since gdbus cannot carry the better one.

For the result I prefer a small struct in the fixture to a longer tuple, because three unnamed values, two of them strings, are easy to swap. It also gives the messages one place to describe a call, so a failed refusal and a failed acceptance both report how gdbus ended and what it wrote on each stream. The existing expectations all remain: each refusal needs a failed exit and its error name, and the accepted band needs exit code 0 and serial 1. `std::pair` is no longer used, so `<utility>` gives way to `<optional>` and `<regex>`.

@@ -4,8 +4,9 @@
 // painted it. The extension refuses bands it cannot draw, with its errors' names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
-#include <utility>
 
 #include "gnome/on_shell.h"
 
@@ -21,10 +22,27 @@
     static GnomeShell::Options options() { return {}; }
 
 protected:
-    // Calls ShowFrame with gdbus on a connection of its own: gdbus's exit status and what it
-    // printed.
-    static std::pair<int, std::string> show_frame(const std::string &monitor,
-                                                  const std::string &bands)
+    // How one gdbus call went: its exit code (-signal where a signal ended it, nothing where
+    // it still ran when the test gave up on it), the reply it printed on standard output and
+    // what it complained of on standard error.
+    struct Answer {
+        std::optional<int> code;
+        std::string reply;
+        std::string complaint;
+
+        // Whether gdbus ended by itself, with a failure and without a reply.
+        bool refused() const { return code && *code > 0 && reply.empty(); }
+        // All of it, for messages when something goes wrong.
+        std::string describe() const
+        {
+            return (code ? "gdbus ended with " + std::to_string(*code)
+                         : std::string("gdbus did not end in time")) +
+                   "; reply: " + reply + "; complaint: " + complaint;
+        }
+    };
+
+    // Calls ShowFrame with gdbus on a connection of its own.
+    static Answer show_frame(const std::string &monitor, const std::string &bands)
     {
         test::Process call(test::find_executable("gdbus"),
                            {"gdbus", "call", "--session", "--dest", "org.areaframe.Shell",
@@ -32,7 +50,10 @@
                             "org.areaframe.Shell1.ShowFrame", monitor, bands},
                            session->environment());
         const auto status = call.wait_for_exit(test::patience);
-        return {status ? test::exit_code(*status) : -1, call.out() + call.err()};
+        Answer answer{std::nullopt, call.out(), call.err()};
+        if (status)
+            answer.code = test::exit_code(*status);
+        return answer;
     }
 };
 
@@ -64,8 +85,13 @@
     session->lay_out({{0, 0, 1}});
     // "([(uint32 ID, 0, 0, 1920, 1080, 1.0)],)"
     const std::string listed = session->extension_monitors();
-    const std::string id = std::to_string(std::stoul(listed.substr(listed.find("uint32 ") + 7)));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(listed, match, std::regex("uint32 ([0-9]+),")))
+        << "the extension lists no monitor: " << listed;
+    const std::string id = match[1].str();
     const std::string pixel = "[byte 0, 0, 0xcc, 0xff]";
+    // Taken on the monitor listed, so that elsewhere only the monitor can be wrong.
+    const std::string drawable = "[(0, 0, 1, 1, " + pixel + ")]";
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
         seventeen +=
@@ -76,21 +102,24 @@
     };
     const Case cases[] = {
         {"a monitor listed nowhere", "0", "@a(iiiiay) []", "Error.UnknownMonitor"},
+        {"a good band on a monitor listed nowhere", "0", drawable, "Error.UnknownMonitor"},
         {"a band of no width", id, "[(0, 0, 0, 1, @ay [])]", "Error.BadBand"},
         {"a band wider than 32767", id, "[(0, 0, 32768, 1, " + pixel + ")]", "Error.BadBand"},
         {"a byte short", id, "[(0, 0, 1, 1, [byte 0, 0, 0xcc])]", "Error.BadBand"},
         {"17 bands", id, "[" + seventeen + "]", "Error.BadBand"},
     };
     for (const Case &c : cases) {
-        const auto [status, said] = show_frame(c.monitor, c.bands);
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_NE(said.find("org.areaframe.Shell1." + c.error), std::string::npos)
-            << c.what << ": " << said;
+        SCOPED_TRACE(c.what);
+        const Answer answer = show_frame(c.monitor, c.bands);
+        // A call that got no answer, or that a signal ended, is no refusal.
+        EXPECT_TRUE(answer.refused()) << answer.describe();
+        EXPECT_NE(answer.complaint.find("org.areaframe.Shell1." + c.error), std::string::npos)
+            << "not " << c.error << ": " << answer.describe();
     }
     // And a band it can draw is taken, with the caller's first serial.
-    const auto [status, said] = show_frame(id, "[(0, 0, 1, 1, " + pixel + ")]");
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "(uint32 1,)\n");
+    const Answer taken = show_frame(id, drawable);
+    EXPECT_EQ(taken.code, 0) << taken.describe();
+    EXPECT_EQ(taken.reply, "(uint32 1,)\n") << taken.describe();
 }
 
 } // namespace
